The verdict of `bench_broker` can read "goal met" on evidence that does not support it. The header states a goal of at most 150 MB hub RSS at 50,000 channels, but the verdict ignores RSS. The benchmark also assumes that the load sends channels / 2 beats a second; a load that falls behind makes the CPU ratio meaningless, and nothing shows it. Each round should print the beat rate sent during both CPU measurements. A channel count with any round off its nominal rate should be reported as not measured, and a missed verdict should say which goals failed, RSS included.

The verdict in `run_mode` is the line people read after a long run, so I start from what it rests on. Today `goal` is true when the median ratio is at most 2.0 and `worst_ready` equals `channels`. The header comment names a third goal, hub RSS of at most 150 MB at 50,000 channels. The median RSS is printed in the same summary line, but it has no part in `goal`.

The second weakness is less obvious. `cpu_share` reads the CPU ticks of one pid, sleeps, reads them again and divides by wall time. It knows nothing about how much work reached that pid. The round line does print a beat rate, but that figure is `channels / 2`, which is the intended rate and not a measured one.

The intended rate is not guaranteed. The stream loop advances `due` by `step`, calls `sleep_until` and then sends a beat. When building and sending a beat takes longer than `step`, `sleep_until` returns at once and the loop simply runs late. At 50,000 channels `step` is 40 microseconds, in which one thread has to build a JSON document and send three frames. A slow receiver can probably also hold the loop up once the socket queues are full.

This matters because the ratio compares two separate runs of the load, one against the hub and one against the raw ROUTER. Suppose the hub receives 25,000 beats a second at 50% of a core, while the ROUTER's load reaches only 12,500 a second and costs 15%. The present lines give a ratio of 3.33 and print "GOAL MISSED", although the cost per beat is only about 1.67 times the reference. If the hub's load is the one that falls behind, the error goes the other way and flatters the hub.

So the load has to report what it sends over exactly the seconds in which the CPU is measured. The load is a forked child that runs until it is killed, so it cannot return a total at the end. The existing pipe carries one ready line, and a running count over it would need a reader beside the sleeping parent. A single counter in an anonymous shared mapping, created before the fork, is simpler: the child adds one after each stream beat, and the parent reads the counter whenever it likes.

The counter is a `std::atomic<uint64_t>`. An atomic that falls back on a lock would not be safe between two processes, so a `static_assert` on `is_always_lock_free` states that requirement. Relaxed ordering is enough, because no other data depends on the count. The added cost is one uncontended increment per beat, in the load process and not in the server under test.

`cpu_share` becomes `measure`, which returns a `Window` holding the CPU share and the beats per second, both divided by the same wall time. `Round` then holds one `Window` for the broker and one for the reference, so a CPU figure always travels with the rate it was obtained at. `start_load` returns a `Load`, which pairs the `Child` with the counter. Its `stop` takes a signal as `Child::stop` does, and it unmaps the counter after the child has been killed and waited for.

I considered dividing CPU by beats and comparing the cost per beat. That would repair the example above, but it changes what the ratio means, and the goal is written in terms of CPU at the stated load. It would also hide a load that is too light on both sides, where batching in the socket layer probably behaves differently. I therefore leave the ratio as it is and refuse to judge it when the rate is wrong.

A `Window` is at rate when its beats are within 5% of the nominal rate, in either direction. At 10,000 channels the nominal rate is 5,000 a second, so the accepted range is roughly 4,750 to 5,250. The upper side matters because a loop that is late sends without pause until `due` has caught up, and a window over that burst sees more than the nominal rate. The tolerance leaves room for scheduling noise at the ends of the window.

One round off its rate makes the whole channel count not measured. Dropping such rounds and taking the median of the rest would leave a verdict resting on fewer rounds than the summary claims. It is also consistent with `worst_ready`, which already lets a single bad round decide. The rate comes first in `verdict`, because channels that are beaten too slowly may lose their Ready status through no fault of the hub, and calling that a missed goal would blame the wrong process.

Take 50,000 channels where both windows see 18,000 beats a second, with a ratio of 1.5 and every channel Ready. The present lines print "goal met". Under the new lines 18,000 / 25,000 is 0.72, which is far outside the tolerance. The round line is marked "(load off its rate)" and the summary ends in "NOT MEASURED: the load was off its rate". Now take the same count with the rate held, a ratio of 1.6, every channel Ready and a median RSS of 180 MB. The present lines again say "goal met", and the new ones say "GOAL MISSED: RSS".

The RSS goal is checked only when `channels` is exactly 50,000, since that is the count the goal is stated for. Scaling 150 MB to other counts would invent a goal, because the hub surely has a fixed cost that does not grow with channels. The comparison uses the unrounded median, so a hub at 150.3 MB misses the goal even though the summary shows 150. The ratio test is written as `!(ratio <= kRatioGoal)`, so that a NaN from two zero CPU shares still counts as missed, as it does now.

A load process that dies early is caught as well. `start_load` does not check what `read_line` returns, so today a dead load leaves the raw ROUTER idle and the ratio becomes huge or infinite. With the counter the rate is zero and the count is reported as not measured. One limit remains: the counter records beats handed to the socket, not beats received, so a backlog that is still filling its queues can pass for a while. The Ready counts before and after the window remain the check on the hub's side.

The header comment has to describe the rate check, since it is the manual for this program. There is no automatic test for a benchmark run by hand, but `verdict` takes plain values and is easy to pin down. The cases worth checking are an off-rate count with otherwise good figures, RSS just above 150 at 50,000 and at 10,000 channels, and several goals missed together. A manual run with a very large `--channels` value should also show the measured rate drop below the due rate once the load can no longer keep up.

@@ -22,19 +22,27 @@
 //              REG_REQ -> REG_ACK and 2,000 DISC_REQ -> DISC_ACK, idle and
 //              under the load, beside a raw REQ -> REP round trip between
 //              two processes with the same body sizes and security.
-// Goals: broker CPU / raw ROUTER CPU <= 2 with every channel Ready; hub RSS
-// at 50,000 channels <= 150 MB.
+// The load counts the beats it sends, and each CPU share is printed with the
+// rate sent over the same seconds. When that rate, to the hub or to the raw
+// ROUTER, is more than 5% off channels / 2 a second in any round, the CPU
+// shares do not compare and the channel count is reported as NOT MEASURED.
+// Goals: broker CPU / raw ROUTER CPU <= 2 with every channel Ready; median
+// hub RSS at 50,000 channels <= 150 MB. The verdict names the goals missed.
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,14 +98,33 @@
     return utime + stime;
 }
 
-// CPU share of one core of `pid` over `seconds`.
-double cpu_share(pid_t pid, int seconds) {
+// Beats of the heartbeat stream sent so far: the load process adds, this one reads.
+using BeatCounter = std::atomic<uint64_t>;
+static_assert(BeatCounter::is_always_lock_free, "the counter is shared between processes");
+
+// Beats a second the load is meant to send: every channel once per period.
+double nominal_rate(int channels) { return channels / std::chrono::duration<double>(kHeartbeatPeriod).count(); }
+
+constexpr double kRateTolerance = 0.05; // share of the nominal rate, either way
+
+// One measurement of a server under the load.
+struct Window {
+    double cpu = 0;   // share of one core
+    double beats = 0; // sent by the load, per second
+    bool at_rate(int channels) const { return std::abs(beats / nominal_rate(channels) - 1) <= kRateTolerance; }
+};
+
+// CPU share of `pid` and the load's beat rate, over the same `seconds`.
+Window measure(pid_t pid, const BeatCounter &beats, int seconds) {
     const uint64_t t0 = cpu_ticks(pid);
+    const uint64_t b0 = beats.load(std::memory_order_relaxed);
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const uint64_t t1 = cpu_ticks(pid);
+    const uint64_t b1 = beats.load(std::memory_order_relaxed);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    return static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    return {static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall,
+            static_cast<double>(b1 - b0) / wall};
 }
 
 // A raw socket server in a child: ROUTER discarding everything, or REP
@@ -137,11 +164,31 @@
     return Child{pid, line.substr(0, sp), line.substr(sp + 1), {}};
 }
 
+// A counter that stays common to this process and the children it forks.
+BeatCounter *shared_counter() {
+    void *mem = ::mmap(nullptr, sizeof(BeatCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) std::exit(2);
+    return new (mem) BeatCounter(0);
+}
+
+// The load process and its count of stream beats.
+struct Load {
+    Child child;
+    BeatCounter *beats = nullptr;
+    void stop(int sig) {
+        child.stop(sig);
+        if (beats != nullptr) ::munmap(beats, sizeof *beats);
+        beats = nullptr;
+    }
+};
+
 // The load: registration (answers awaited only from a broker), one beat per
-// channel, then the spread heartbeat stream until killed. Writes one line
-// to `ready_fd` once every channel has had its first beat.
-Child start_load(const std::string &endpoint, const std::string &server_key, bool await_acks, int channels,
-                 const cpu_set_t &cpus) {
+// channel, then the spread heartbeat stream until killed, each beat of it
+// counted. Writes one line to its pipe once every channel has had its first
+// beat.
+Load start_load(const std::string &endpoint, const std::string &server_key, bool await_acks, int channels,
+                const cpu_set_t &cpus) {
+    BeatCounter *beats = shared_counter();
     int out[2];
     if (::pipe(out) != 0) std::exit(2);
     const pid_t pid = ::fork();
@@ -194,11 +241,12 @@
             std::this_thread::sleep_until(due);
             // Interleaved over connections so each connection's beats spread too.
             beat(k % kConnections, (k / kConnections) % per_connection);
+            beats->fetch_add(1, std::memory_order_relaxed);
         }
     }
     ::close(out[1]);
     read_line(out[0]);
-    return Child{pid, endpoint, server_key, {}};
+    return Load{Child{pid, endpoint, server_key, {}}, beats};
 }
 
 // --- round trips --------------------------------------------------------------
@@ -357,7 +405,7 @@
 }
 
 struct Round {
-    double broker_cpu = 0, ref_cpu = 0;
+    Window broker, ref;
     int ready_before = 0, ready_after = 0;
     long rss_kib = 0;
 };
@@ -386,10 +434,10 @@
             std::this_thread::sleep_for(200ms);
             idle = round_trips(hub, curve, "bench.idle");
         }
-        Child load = start_load(hub.endpoint, hub.pubkey, true, channels, cores.load);
+        Load load = start_load(hub.endpoint, hub.pubkey, true, channels, cores.load);
         r.ready_before = wait_all_ready(hub, channels);
         std::this_thread::sleep_for(3s); // every channel beaten once more
-        r.broker_cpu = cpu_share(hub.pid, opt.seconds);
+        r.broker = measure(hub.pid, *load.beats, opt.seconds);
         if (with_rtt) {
             const RttRow loaded = round_trips(hub, curve, "bench.c0.0");
             print_rtt("idle REG_REQ->REG_ACK", idle.reg, idle.raw_reg);
@@ -405,13 +453,28 @@
     }
     {
         Child router = start_raw(zmq::socket_type::router, curve, {}, &cores.server);
-        Child ref_load = start_load(router.endpoint, router.pubkey, false, channels, cores.load);
+        Load ref_load = start_load(router.endpoint, router.pubkey, false, channels, cores.load);
         std::this_thread::sleep_for(3s);
-        r.ref_cpu = cpu_share(router.pid, opt.seconds);
+        r.ref = measure(router.pid, *ref_load.beats, opt.seconds);
         ref_load.stop(SIGKILL);
         router.stop(SIGKILL);
     }
     return r;
+}
+
+constexpr double kRatioGoal = 2.0;
+constexpr int kRssGoalChannels = 50'000; // the count the RSS goal is stated for
+constexpr double kRssGoalMb = 150.0;
+
+// What the rounds of one channel count say about the goals. The rate comes
+// first: off it, neither the ratio nor the Ready count speaks for the hub.
+std::string verdict(bool at_rate, double ratio, bool all_ready, int channels, double rss_mb) {
+    if (!at_rate) return "NOT MEASURED: the load was off its rate";
+    std::string missed;
+    if (!(ratio <= kRatioGoal)) missed += " ratio";
+    if (!all_ready) missed += " Ready";
+    if (channels == kRssGoalChannels && rss_mb > kRssGoalMb) missed += " RSS";
+    return missed.empty() ? "goal met" : "GOAL MISSED:" + missed;
 }
 
 void run_mode(bool curve, const Options &opt, const Cores &cores) {
@@ -419,22 +482,27 @@
     for (const int channels : opt.channels) {
         std::vector<double> ratios, rss;
         int worst_ready = channels;
+        bool all_at_rate = true;
         for (int i = 0; i < opt.rounds; ++i) {
             const Round r = run_round(curve, channels, opt, cores, opt.rtt && i == 0);
-            ratios.push_back(r.broker_cpu / r.ref_cpu);
+            const bool at_rate = r.broker.at_rate(channels) && r.ref.at_rate(channels);
+            all_at_rate = all_at_rate && at_rate;
+            ratios.push_back(r.broker.cpu / r.ref.cpu);
             rss.push_back(static_cast<double>(r.rss_kib) / 1024.0);
             worst_ready = std::min({worst_ready, r.ready_before, r.ready_after});
-            std::printf("  %6d channels, %5d beats/s, round %d: broker %.1f%% of a core, raw ROUTER %.1f%%, ratio "
-                        "%.2f; Ready %d before, %d after; hub RSS %.0f MB\n",
-                        channels, channels / 2, i, r.broker_cpu * 100, r.ref_cpu * 100, ratios.back(), r.ready_before,
-                        r.ready_after, rss.back());
+            std::printf("  %6d channels, %5d beats/s due, round %d: broker %.1f%% of a core at %.0f beats/s, raw "
+                        "ROUTER %.1f%% at %.0f beats/s, ratio %.2f%s; Ready %d before, %d after; hub RSS %.0f MB\n",
+                        channels, channels / 2, i, r.broker.cpu * 100, r.broker.beats, r.ref.cpu * 100, r.ref.beats,
+                        ratios.back(), at_rate ? "" : " (load off its rate)", r.ready_before, r.ready_after,
+                        rss.back());
             std::fflush(stdout);
         }
-        const bool goal = median(ratios) <= 2.0 && worst_ready == channels;
+        const std::string result =
+            verdict(all_at_rate, median(ratios), worst_ready == channels, channels, median(rss));
         std::printf("  %6d channels: median ratio %.2f over %d rounds (goal <= 2), fewest Ready %d of %d, median hub "
                     "RSS %.0f MB (%.1f KB per channel) -> %s\n\n",
                     channels, median(ratios), opt.rounds, worst_ready, channels, median(rss),
-                    median(rss) * 1024.0 / channels, goal ? "goal met" : "GOAL MISSED");
+                    median(rss) * 1024.0 / channels, result.c_str());
         std::fflush(stdout);
     }
 }
